When a scan finds nothing or fails, the message does not say whether the source stops short of the volume's end. A disk image whose copying was cut off gives the same "nothing found on this volume" as an empty volume, and a failed scan's status shows only the reader's failure text. The user may then try other scan modes when the real need is a complete image.

In both cases, please say how much of the volume the source lacks, or that the whole volume lies past its end. The failure text in the scan outcome should stay the reader's own.

nothingFoundText builds its answer from two facts: whether the root has a child, and whether a standard scan could be followed by an advanced one. If the root is empty, the text starts with "nothing found on this volume" and may gain the advanced hint. In runScan, a failed scan copies reader.failureText() into the outcome and sends that same text to the observer. Neither place considers that the source may end before the volume does, although this is a likely reason for an empty or failed scan of an image.

The information already exists. The reader hands out its VolumeView, where size() is the number of volume bytes that lie inside the source and declaredSize() is what the volume claims or was given. If declaredSize() is larger, the tail of the volume is missing. I want that comparison in one file-local helper, missingPartText, which returns an empty string when nothing is missing. Both places then use the same wording, and the header does not have to change.

An alternative is to count read errors during the scan, since reads past the end are reported to the error target. That would put a counting object between the view and the observer, and the count would depend on which offsets the reader happened to try. It also could not reach nothingFoundText, which receives only the reader and the advanced mode's name. Comparing the two sizes is exact and needs no state.

Take a volume declared as 104857600 bytes in an image that holds its first 10485760 bytes. After an advanced scan with an empty root, the present text is "nothing found on this volume". The new text is "nothing found on this volume; the source lacks the last 90.00 MB of the volume's 100.00 MB". After a standard scan of a file system that offers the advanced mode, the "; try ..." hint stays where it is and the missing part follows it. The hint is still worth giving, because the bytes that are present may hold entries.

I name the missing amount rather than the amount present because sizes are rounded to two decimals. With one 512-byte sector missing from that same volume, "100.00 MB of 100.00 MB" would tell the user nothing, while "the last 512 Bytes of the volume's 100.00 MB" is clear. If size() is 0, the volume starts at or beyond the end of the source, so a separate sentence says that the whole volume lies past it. Two cases must stay silent: a view without a source, and a source whose sizeBytes() is 0, because a size that is not known proves nothing about missing bytes.

On the failure path I extend only the status. ScanOutcome documents failureText as the reader's failure text, and callers may compare or display it as such, so it keeps its value. With a failure text of "Selected Drive is not in Fat32 Format" and the cut-off image above, the observer now gets that text followed by " (the source lacks the last 90.00 MB of the volume's 100.00 MB)". Parentheses suit this better than a semicolon, because a reader's text may be a full sentence. An empty failure text still leaves the status as the reader last set it, even when the source is short.

Both the command line and the scan dialog get the longer text through nothingFoundText without changing their calls. What remains to be checked is where the declared size comes from when they attach a view: if some path rounds it up, a few missing bytes would be reported for a complete source. The comment above nothingFoundText says that a null descriptor just gives the plain text. That stops being true, so it has to be reworded.

Tests should pin down the exact text for a partly missing volume, for one missing sector and for a volume wholly past the end, both with and without the advanced hint. They should also check that a volume held completely, a reader with no view and a source of size 0 keep today's text. For a failed scan, the status should carry the addition while outcome.failureText equals the reader's text, and an empty failure text should produce no status from runScan.

@@ -9,10 +9,32 @@
  */
 #include "results/scan_driver.h"
 
+#include "disk/volume_view.h"
+#include "fs/common/text.h"
 #include "fs/registry.h"
 #include "results/recycle_names.h"
 
 namespace mudlark {
+
+namespace {
+
+// What to add to the text of an empty or failed scan when the source, typically an image whose
+// copying was cut short, ends before the volume does; empty when it holds the whole volume.
+// The missing part is named rather than the part present: with one sector missing from a large
+// volume, the two rounded sizes would read the same.
+std::string missingPartText(const FsReader& reader) {
+    const VolumeView& view = reader.view();
+    // Without a source, or with one that gives no size, nothing is known to be missing.
+    if (!view.valid() || view.source()->sizeBytes() == 0) return {};
+    const std::uint64_t held = view.size();
+    const std::uint64_t declared = view.declaredSize();
+    if (held >= declared) return {};
+    if (held == 0) return "the whole volume lies past the end of the source";
+    return "the source lacks the last " + formatSizeText(declared - held) + " of the volume's " +
+           formatSizeText(declared);
+}
+
+}  // namespace
 
 std::size_t finishScan(FsReader& reader, ScanObserver& observer) {
     std::size_t restored = restoreRecycledNames(reader);
@@ -22,13 +44,16 @@
 
 // Returns empty as soon as the root has any child; the advanced-mode hint is added only for a
 // standard scan whose file system is known to the registry and offers that mode, so a null
-// descriptor just gives the plain text.
+// descriptor just leaves the hint out. A source that ends before the volume does is named last,
+// whatever the mode: no other mode finds what the source does not hold.
 std::string nothingFoundText(const FsReader& reader, const std::string& advancedName) {
     if (reader.hasChildren(reader.rootNode())) return {};
     std::string text = "nothing found on this volume";
     const FsDescriptor* fs = findFileSystem(reader.volume.fileSystem);
     if (reader.options().mode == ScanMode::Standard && fs && fs->offers(ScanMode::Advanced))
         text += "; try " + advancedName + " (it searches the whole volume for entries)";
+    const std::string missing = missingPartText(reader);
+    if (!missing.empty()) text += "; " + missing;
     return text;
 }
 
@@ -46,8 +71,13 @@
         out.recycleNamesRestored = finishScan(reader, observer);
     } else {
         out.failureText = reader.failureText();
-        // An empty failure text leaves the status as the reader last set it.
-        if (!out.failureText.empty()) observer.setStatus(out.failureText);
+        // An empty failure text leaves the status as the reader last set it. A source that ends
+        // too early is named in the status only: the outcome keeps the reader's own text.
+        if (!out.failureText.empty()) {
+            const std::string missing = missingPartText(reader);
+            observer.setStatus(missing.empty() ? out.failureText
+                                               : out.failureText + " (" + missing + ")");
+        }
     }
     // Cleared on both the success and failure paths.
     control.clearStop();
